The lake tests check sizes, addresses and a few drop counts, but not whether a lake's own records still agree with each other after mappings merge, get trimmed or take ranges back. A returned range is also tried only at the bottom of a lake and beside its tail, so one that lies between two free neighbours goes unchecked. Please have the large-request and merge/trim tests confirm that the drops, chunks, free figure and list membership of the lakes involved fit together. Please also cover four adjacent puddles returned in every possible order. Existing checks must stay.

A `Lake` describes the same storage several times over. It has a `size`, a `free` figure, a list of `drops` for the free ranges, a list of chunks for the mappings, and an `on_full` mark for the list it sits on. Merging a mapping, trimming a chunk or taking a puddle back has to update most of these together. A mistake in one of them can leave the others looking right, so a test that reads only one or two fields can miss it.

The merge and trim test shows this clearly. After the three mappings have merged it compares the base, the size, two puddle addresses and the in-use total. After the lower mapping is trimmed it looks at the base, the size and the total again. The drops are never walked in those lines, and neither is the chunk list. Only after the upper mapping is trimmed is `free` compared, with 56 KiB, and even then not with the drops it should summarise.

The large-request test has a similar blind spot. For a request that gets its own lake it checks `on_full` and a null `drops`. After the pool is deleted it checks that one SYSTEM lake remains with a size of 256 KiB. If the trim shortened `size` but left a drop reaching past the new end of the boot lake, those two final checks would still pass.

The test for returned ranges counts drops, but only through a lambda local to it and only along one path. It creates three pools of 8 KiB, deletes `a` and then `c`, and expects 1, 2 and 2 drops. The first deletion creates a new drop at the bottom, and the second extends the tail. At those points `b` is still busy, so no range is returned with a free neighbour on both sides. That is the case where two existing drops have to become one, and it is the easiest one to get wrong.

I want two things: one check of a lake's internal agreement that several tests can share, and a systematic walk through return orders. The rules for the first come from the memory manager's own header. It says that drops are address ordered and never touch, that `free` is the sum of their lengths, that chunks lie in address order, and that full lakes have less than a minimum puddle free. Those are the statements I turn into expectations.

The shared check is `expect_sound`, a free function that takes a list of lakes and a short text for the trace. I considered a method on a fixture class, but `Large` derives directly from `MemoryTest` and I cannot extend that class from here. A free function fed by `lakes(WM_OCEAN_TRNSIENT)` or `lakes(WM_OCEAN_SYSTEM)` works from any of the tests. The text matters because the failing line is inside the helper, and without the trace it would be hard to tell which stage broke.

For drops, the function works with offsets from `l->base` rather than raw pointers. That keeps failure output numeric, where a `char *` would be printed as text from storage that may be unmapped. Each drop after the first must start strictly beyond the end of the one before, so both overlap and mere contact fail. An address below the base becomes a huge unsigned offset and is caught by the comparison with `l->size`. Since offsets must rise and stay below the size, a corrupted circular list also stops the walk.

For chunks, it requires each one to begin exactly where the previous ones end, the total to equal `l->size`, and the last one visited to be `l->last_chunk`. Trimming works from the ends, so a stale last pointer is a realistic slip. The HOST ocean's first lake has no chunk of its own and would fail this part by design. I say so in the comment and do not pass HOST lakes in, rather than weakening the check for everyone.

List membership is compared with `l->free < K`, because the minimum puddle is 1 KiB. The header also allows a free range that could not get a drop record to be counted but not listed. I still demand that the listed sum equals `free`, because that allowance presumably applies only when control storage runs out, and the tests that use the check do not make mappings fail.

For the orders I use a parameterised test over the strings produced by permuting `abcd`, which gives 24 cases. A loop inside a single test would be shorter, but each parameter gets a fresh boot and its own name, so a failure reads directly as the order that caused it. That also matches how the file already presents its case tables. The helper `every_order` starts from a sorted string, which `std::next_permutation` needs to reach all of them.

The expected number of drops is computed, not written down 24 times. Four flags stand for the four puddles, and a fifth, always free, stands for the tail. The tail contributes one run, and every free puddle followed by a busy one ends another. This small model says nothing about how the lake code joins ranges, so it does not repeat a possible mistake from there. The test first asserts that the four puddles really lie side by side from the base, since the model depends on it.

Take the order `acbd`. With four puddles of 8 KiB in a 256 KiB lake, 224 KiB are free at the start. Deleting `a` must give 2 drops and 232 KiB, deleting `c` gives 3 drops and 240 KiB, and deleting `b` closes the gap, so 2 drops and 248 KiB remain. If `b` joined only one of its neighbours, the count would stay at 3 and the touching drops would be reported. The present test stops at the sequence 1, 2, 2 and never reaches this state.

The order `dcba` exercises the opposite path. Each return extends the tail downwards, so the count stays at 1 while `free` goes through 232, 240 and 248 KiB. In every order the last deletion empties the lake, which is then given back, so I do not read `l` afterwards. I compare the snapshot taken at the start with a new one instead, which shows that no order leaves storage behind.

The local lambda becomes the shared `drop_count`, and the three-pool test keeps its expected counts of 1, 2 and 2. That test also goes on to make a pool in the place `a` left, so it still has its own purpose. The rest consists of additions beside the existing expectations, plus `<algorithm>` and `<string>` for the permutations. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented rules of the lake records.

@@ -1,7 +1,11 @@
 // Oceans, lakes and puddles: own lakes for large requests, the fallback
 // between SYSTEM and TRNSIENT, the thief's part, the limit, merging of
-// adjacent mappings and trimming of lakes, and the control-block caches.
+// adjacent mappings and trimming of lakes, the agreement of a lake's records
+// with each other, and the control-block caches.
 #include "memory_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace memtest {
 namespace {
@@ -19,6 +23,46 @@
 uint64_t puddle(MemoryPool *p, uint64_t length, uint32_t flags = 0) {
   uint32_t known = 0;
   return zyn::memory::vvmgpudl(p, &length, flags | p->flags, &known, zyn::memory::owner_pools(p)) ? length : 0;
+}
+
+int drop_count(const Lake *l) {
+  int n = 0;
+  for (const LakeDrop *d = l->drops; d; d = d->next) ++n;
+  return n;
+}
+
+// The records of each lake given agree: its drops lie inside it in address
+// order, never touch and add up to `free`; its chunks cover it from end to
+// end; it is on the list its free bytes call for. Not for the HOST ocean's
+// first lake, which has no chunk.
+void expect_sound(const std::vector<Lake *> &lakes, const char *when) {
+  SCOPED_TRACE(when);
+  for (const Lake *l : lakes) {
+    uint64_t listed = 0, end = 0;
+    for (const LakeDrop *d = l->drops; d; d = d->next) {
+      const uint64_t at = static_cast<uint64_t>(d->address - l->base);
+      if (d != l->drops) {
+        ASSERT_GT(at, end) << "drops touch or are out of order";
+      }
+      ASSERT_LT(at, l->size);
+      ASSERT_GT(d->length, 0u);
+      ASSERT_LE(d->length, l->size - at);
+      listed += d->length;
+      end = at + d->length;
+    }
+    EXPECT_EQ(listed, l->free);
+
+    uint64_t covered = 0;
+    const LakeChunk *last = nullptr;
+    for (const LakeChunk *c = l->first_chunk; c; c = c->next) {
+      ASSERT_EQ(covered, static_cast<uint64_t>(c->base - l->base)) << "a gap between chunks";
+      covered += c->size;
+      last = c;
+    }
+    EXPECT_EQ(l->size, covered);
+    EXPECT_EQ(last, l->last_chunk);
+    EXPECT_EQ(l->free < K, l->on_full != 0);  // less than a minimum puddle: full
+  }
 }
 
 struct LargeCase {
@@ -51,9 +95,11 @@
     EXPECT_EQ(nullptr, l->drops);
     EXPECT_EQ(c.puddle, l->size);
   }
+  expect_sound(lakes(WM_OCEAN_SYSTEM), "with the large puddle");
   EXPECT_EQ(0, wmpoold(p));
   EXPECT_EQ(1u, lakes(WM_OCEAN_SYSTEM).size());
   EXPECT_EQ(256 * K, boot_lake->size);
+  expect_sound(lakes(WM_OCEAN_SYSTEM), "after the large puddle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lakes, Large,
@@ -174,17 +220,20 @@
   EXPECT_EQ(mapper_.at(x + 200 * K), p2->puddles->address);  // cut from the extended drop
   EXPECT_EQ(mapper_.at(x - 256 * K), p3->puddles->address);
   EXPECT_EQ(before.in_use + static_cast<int64_t>(768 * K), snapshot().in_use);
+  expect_sound(t, "three mappings merged");
 
   EXPECT_EQ(0, wmpoold(p3));
   EXPECT_EQ(std::make_pair(x - 256 * K, 256 * K), mapper_.unmaps.back());
   EXPECT_EQ(mapper_.at(x), l->base);
   EXPECT_EQ(512 * K, l->size);
   EXPECT_EQ(before.in_use + static_cast<int64_t>(512 * K), snapshot().in_use);
+  expect_sound(lakes(WM_OCEAN_TRNSIENT), "trimmed at the bottom");
 
   EXPECT_EQ(0, wmpoold(p2));
   EXPECT_EQ(std::make_pair(x + 256 * K, 256 * K), mapper_.unmaps.back());
   EXPECT_EQ(256 * K, l->size);
   EXPECT_EQ(56 * K, l->free);
+  expect_sound(lakes(WM_OCEAN_TRNSIENT), "trimmed at the top");
 
   EXPECT_EQ(0, wmpoold(p1));
   EXPECT_EQ(std::make_pair(x, 256 * K), mapper_.unmaps.back());
@@ -247,16 +296,11 @@
   MemoryPool *a = make(WM_TRNSIENT, 8 * K), *b = make(WM_TRNSIENT, 8 * K), *c = make(WM_TRNSIENT, 8 * K);
   Lake *l = a->puddles->lake;
   ASSERT_EQ(l, c->puddles->lake);
-  auto drops = [&] {
-    int n = 0;
-    for (LakeDrop *d = l->drops; d; d = d->next) ++n;
-    return n;
-  };
-  EXPECT_EQ(1, drops());
+  EXPECT_EQ(1, drop_count(l));
   EXPECT_EQ(0, wmpoold(a));
-  EXPECT_EQ(2, drops());
+  EXPECT_EQ(2, drop_count(l));
   EXPECT_EQ(0, wmpoold(c));  // joins the tail drop
-  EXPECT_EQ(2, drops());
+  EXPECT_EQ(2, drop_count(l));
   uint64_t before = l->free;
   MemoryPool *d = make(WM_TRNSIENT, 8 * K);  // first fit: a's old place
   EXPECT_EQ(l->base, d->puddles->address);
@@ -264,6 +308,53 @@
   EXPECT_EQ(0, wmpoold(d));
   EXPECT_EQ(0, wmpoold(b));
 }
+
+// Four puddles side by side at the bottom of one lake, returned in the order
+// the parameter spells: `a` is the lowest, `d` touches the free tail.
+class ReturnOrder : public MemoryTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReturnOrder, DropsAreTheRunsOfFreeStorage) {
+  constexpr size_t kPools = 4;
+  const std::string order = GetParam();
+  ASSERT_EQ(kPools, order.size());
+  Snapshot before = snapshot();
+  MemoryPool *pools[kPools];
+  for (MemoryPool *&p : pools) p = make(WM_TRNSIENT, 8 * K);
+  Lake *l = pools[0]->puddles->lake;
+  for (size_t i = 0; i < kPools; ++i) {
+    ASSERT_EQ(l->base + i * 8 * K, pools[i]->puddles->address);
+  }
+  ASSERT_EQ(224 * K, l->free);
+
+  bool busy[kPools + 1] = {true, true, true, true, false};  // the last is the tail
+  for (size_t n = 0; n + 1 < kPools; ++n) {
+    SCOPED_TRACE(testing::Message() << "returned: " << order.substr(0, n + 1));
+    const int i = order[n] - 'a';
+    EXPECT_EQ(0, wmpoold(pools[i]));
+    busy[i] = false;
+    int runs = 1;  // the one that holds the tail
+    for (size_t j = 0; j < kPools; ++j) {
+      if (!busy[j] && busy[j + 1]) ++runs;
+    }
+    EXPECT_EQ(runs, drop_count(l));
+    EXPECT_EQ(224 * K + (n + 1) * 8 * K, l->free);
+    expect_sound(lakes(WM_OCEAN_TRNSIENT), "after a return");
+  }
+  EXPECT_EQ(0, wmpoold(pools[order.back() - 'a']));  // takes the lake along
+  EXPECT_EQ(before, snapshot());
+}
+
+// Every order of the letters of `pools`, which come sorted.
+std::vector<std::string> every_order(std::string pools) {
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(pools);
+  } while (std::next_permutation(pools.begin(), pools.end()));
+  return orders;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lakes, ReturnOrder, testing::ValuesIn(every_order("abcd")),
+                         [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
 TEST_F(Lakes, ACacheRefillCarvesOneBlock) {
   ControlCache c;
